WordTree builds a correct prefix tree only when its words arrive sorted and distinct. Words out of order get a second node for a start the tree already has, which breaks the preorder numbering and can hide words from lookups. A word given twice in a row keeps only the weight of its last entry, so part of its chance is lost. Let the constructor accept words in any order and with repeats: the tree should be the same as for the sorted list, and a repeated word should carry the sum of its weights. Sorted, distinct input must give the tree it gives today.

The constructor adds up the lengths of all words, reserves that many nodes plus one, and hands the list to addWords as it came. Nothing there looks at the order of the list or at equal texts. The header asks for distinct, non-empty words in sorted order, so this is a documented precondition, but breaking it produces a wrong tree without any sign of it.

The dependence on order sits in how addWords finds shared nodes. For each word it counts the characters in common with previous, which is only the word directly before it, cuts path to that length and creates a fresh node for every remaining character. That is enough when the list is sorted, because words with the same start then stand together. When they do not, the loop cannot know that an earlier word already has a node for that start.

Take ab with weight 3, b with weight 2 and ac with weight 5, in that order. Today ab creates nodes 1 and 2, and b creates node 3. Then ac is compared with b, shares nothing, and creates nodes 4 and 5. The tree has six nodes counting the root, and two of them stand for the start a. The root has two edges for the same character, and ac hangs under the second a, while ab hangs under the first. A lookup that follows a single edge per character reaches at most one of the two.

That matters beyond this class. ReadingAutomaton and StateCounter both step through the tree with child, which returns one node for one character, and StateCounter also asks for wordsBelow. The header promises that the nodes of a subtree form one run and that children are sorted by character. A split start breaks the sorting, and the words of one start no longer lie in one run.

Repeats fail in a different way. With sun at weight 4 followed by sun at weight 6, the second entry shares all three characters, so no node is added, and the assignment to weight replaces 4 with 6. The header for Weight says that chances are whole numbers over a common denominator so that candidates giving the same text add up exactly. Two entries with the same text are just that case, so the right value is 10.

The simplest remedy is to put the words in order before addWords sees them. I sort by text alone, using the comparison of std::u16string_view, which goes by character value and places a word before any longer word that begins with it. This is the order that the preorder numbering needs. In the first example the words become ab, ac, b: ab creates nodes 1 and 2, ac reuses node 1 and creates node 3, and b creates node 4. That makes five nodes with a single a, the same as for a sorted list.

Another way would be to leave the list alone and let addWords search the existing tree for each character. It would then find the shared a, but ac would still get a number above that of b, so the nodes under a would not be consecutive. I would have to renumber everything afterwards. Sorting up front keeps the numbering scheme intact and leaves the node loop as it is.

For repeats I do not need a separate merging step. After sorting, equal texts are neighbours, so the second one shares its whole length with the first and lands on the same node. Changing the assignment into an addition is enough. A word that occurs once ends on a node whose weight is still the default 0, so its result does not change. Entries with equal text may come out of std::sort in any order among themselves, which is harmless because the sum does not depend on it. The sum could only overflow if the weights of one text exceeded 64 bits together; with a common denominator that itself fits in a Weight this probably cannot happen, and I add no check for it.

Callers that already pass sorted words should not pay for a copy. The constructor therefore asks std::is_sorted first and passes the list straight through when it is in order. That check uses the same comparison as the sort, so a list with equal neighbours also counts as sorted and goes directly to addWords, where the addition deals with it. Only an unordered list is copied. The copy holds string views and weights, not the characters, and it lives until addWords returns. The caller's own list is const and stays as it was.

The reservation has to move along with this. The sum of all lengths was already an upper bound, but a list with many repeats would make it far too large: the two entries of sun reserve seven nodes where four are needed. Once the words are in order, the exact number is the sum, over all words, of the length that is not shared with the word before. I compute it in addWords, where the order is settled, and use it for links as well, since each new node brings exactly one link. The count needs the same comparison of starts as the main loop, so that comparison becomes one small function which both use, and the two cannot disagree.

An empty word sorts to the front and still ends on the root as before, except that repeated empty entries now add up too. The header continues to rule empty words out, and I leave that alone. Its comment on the constructor also still speaks of distinct words in sorted order. That remains a valid way to call it, only narrower than what is accepted, so it can be widened separately.

A test should build one tree from ab, ac, b and another from ab, b, ac, and compare size, depth, weight, end and children for every node. A second case should give sun twice, both as neighbours and with another word in between, and expect weight 10 on its node and no additional nodes. An empty list should still leave just the root, and a sorted, distinct list should keep the node numbers that the existing expectations on child rely on.

@@ -5,33 +5,75 @@
 namespace lexiglow {
 namespace strength {
 
+namespace {
+
+// The order the tree is built in: by text alone, character by character, a
+// word before the longer words that begin with it.
+bool comesBefore(const WordTree::Word &a, const WordTree::Word &b)
+{
+    return a.first < b.first;
+}
+
+// The words in that order, those of equal text side by side.
+std::vector<WordTree::Word> inTreeOrder(std::vector<WordTree::Word> words)
+{
+    std::sort(words.begin(), words.end(), comesBefore);
+    return words;
+}
+
+// The number of characters that two texts share at their start.
+std::size_t commonStart(std::u16string_view a, std::u16string_view b)
+{
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t common = 0;
+    while (common < limit && a[common] == b[common])
+        ++common;
+    return common;
+}
+
+// The number of nodes that words in tree order need besides the root.
+std::size_t nodesFor(const std::vector<WordTree::Word> &words)
+{
+    std::size_t nodes = 0;
+    std::u16string_view previous;
+    for (const WordTree::Word &word : words) {
+        nodes += word.first.size() - commonStart(previous, word.first);
+        previous = word.first;
+    }
+    return nodes;
+}
+
+} // namespace
+
 WordTree::WordTree(const std::vector<Word> &words, OtherStarts otherStarts)
 {
-    std::size_t characters = 0;
-    for (const Word &word : words)
-        characters += word.first.size();
-    m_nodes.reserve(characters + 1);
-    addWords(words);
+    // Words may come in any order; only those out of order are copied.
+    if (std::is_sorted(words.begin(), words.end(), comesBefore))
+        addWords(words);
+    else
+        addWords(inTreeOrder(words));
     markMixes(otherStarts);
 }
 
 void WordTree::addWords(const std::vector<Word> &words)
 {
-    // A word shares with the one before it the nodes of their common start
-    // and adds the rest, so nodes come in preorder and the children of a
-    // node by character.
+    // The words are in tree order here, repeats side by side. A word shares
+    // with the one before it the nodes of their common start and adds the
+    // rest, so nodes come in preorder and the children of a node by
+    // character. A repeated word adds no node.
     struct Link
     {
         quint32 parent;
         Edge edge;
     };
-    std::vector<Link> links;
+    const std::size_t added = nodesFor(words);
+    m_nodes.reserve(added + 1);
+    std::vector<Link> links; // one to each node but the root
+    links.reserve(added);
     std::vector<quint32> path{root}; // the nodes of the word before, by depth
     std::u16string_view previous;
     for (const auto &[text, weight] : words) {
-        std::size_t common = 0;
-        while (common < previous.size() && common < text.size() && previous[common] == text[common])
-            ++common;
+        const std::size_t common = commonStart(previous, text);
         path.resize(common + 1);
         for (std::size_t i = common; i < text.size(); ++i) {
             const auto fresh = quint32(m_nodes.size());
@@ -41,7 +83,8 @@
             links.push_back({path.back(), {text[i], fresh}});
             path.push_back(fresh);
         }
-        m_nodes[path.back()].weight = weight;
+        // Repeats of a word end on the same node, where their chances add up.
+        m_nodes[path.back()].weight += weight;
         previous = text;
     }
     for (const Link &link : links)
